The tests for truncated and over-limit messages check the exception, but not what becomes of a message that already held elements when the load failed. ProtocolMessage.h promises that it stays as it was. Have those cases check this for both forms, because messages are reused between reads.

The two tests of refused input rely on ArchiveCause, which takes only the bytes and returns an int. The caller therefore learns why a load was refused, but never sees the message that was being loaded. ProtocolMessage.h says that a failed load leaves the message as it was, and neither check would notice if that stopped being true. It matters because one message object can serve a whole reading loop. A half-applied load would then combine the id of a broken message with the elements of the previous one.

I want a helper that starts from a filled message, loads the bad bytes into it, expects CArchiveException and compares the encoded message before and after. Encoding covers the id, the element count and every element in one comparison, and it works for both forms because each is compared with its own output. I could make ArchiveCause do this itself, but it would then answer two questions at once, and its extra work would run while CAllocationWatch is measuring. A separate helper can be called after the memory checks in the over-limit loop, so those figures still describe only the refused load.

Take bytes with id 2B that announce two elements and hold just one int. Today the check gets endOfFile and passes, whatever happened to the message. With the helper, the message starts with id 61, the int 42 and the text "kept", so its encoding begins 3D 00 00 00 02 00 00 00. If the load stored the new id before the bytes ran out, the second encoding would begin with 2B and the comparison would fail. Bytes with id 1 that announce 65537 elements are refused with limitExceeded, and there too the encoding must still begin with 3D.

I leave the read cursor out of the comparison. The header says that it goes back to 0 after a load, and storing resets it as well, so encoding could not show a difference. The helper expects the exception type without its cause, since the existing check beside each call already pins down the cause. Running it for every case in both loops covers failures in the header as well as failures after an element has been read.

@@ -78,6 +78,20 @@
     if (pConsumed)
         *pConsumed = file.GetPosition() - ar.GetBufferedSize();
     return message;
+}
+
+// Loads bytes that must be refused into a message that already holds elements: its id and its
+// elements stay as they were.
+template <class M> void ExpectFailedLoadChangesNothing(const Bytes& bytes)
+{
+    M message(61);
+    message.Add(42);
+    message.Add(CString("kept"));
+    const Bytes before = Encode(message);
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    EXPECT_THROW(message.Serialize(ar), CArchiveException);
+    EXPECT_EQ(ToHex(Encode(message)), ToHex(before));
 }
 
 template <class M> int ArchiveCause(const Bytes& bytes)
@@ -419,6 +433,7 @@
     {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(ArchiveCause<M>(Hex(bytes)), CArchiveException::endOfFile);
+        ExpectFailedLoadChangesNothing<M>(Hex(bytes));
     }
 }
 
@@ -612,6 +627,8 @@
             EXPECT_LT(watch.LargestNew(), 1u << 20);
             EXPECT_LT(watch.PeakGrowth(), 256u << 20);
         }
+        // After the memory checks, which are about the refused load alone.
+        ExpectFailedLoadChangesNothing<M>(bytes);
     }
     // At the limits the values are accepted (the bytes then run out).
     EXPECT_EQ(ArchiveCause<M>(Hex("01 00 00 00 00 00 01 00")), CArchiveException::endOfFile);
